Every frame descriptor that a layout fills carries a fixed burst count of 64 for both its read and its write side. Host memory and board memory may do best with different bursts, and trying another value today means rebuilding the library. Please make the two counts adjustable through the alpha settings DescriptorBurstCount.Host and DescriptorBurstCount.Device. Each should follow its memory whichever way the transfer runs. Accept powers of two from 1 to 128; any other value should give a warning and fall back to 64. With neither setting changed, descriptors must come out as they do now.

The burst count is a compile-time constant today: `kBurstCount` is 64, and the call to `construct_extended_mm_to_mm_descriptor_64` passes it twice, once as the read burst and once as the write burst. Nothing at run time can influence either argument. Anyone who wants to find out whether a host or a board works better with shorter or longer bursts has to change the constant and rebuild, and even then both sides get the same number unless the call changes too.

The two sides of a descriptor are different memories. One address is a physical host page, the other is `deviceAddress` on the board, and their best burst sizes probably have little to do with each other. So I want two values rather than one. The next question is whether to name them read and write, or host and device. `boardReadsHost` decides which memory is read: the host address is the read address when it is true and the write address when it is false. A setting called "read burst" would therefore tune board memory in acquisition and host memory in transmission, which is a trap for whoever sets it. I name the settings after the memory and let `boardReadsHost` assign them to the read and write arguments, just as it already has to do for the addresses.

A runtime setting fits better than a constructor parameter or a setter. Either of those would alter the class interface and oblige the stream code to supply a value, although this is a tuning knob for the person running the system. `VNSettings` already serves such knobs, and the alpha feature type suits something experimental. I pass `writeDefault` as true so that a missing key appears in the settings file with 64, where it can be found and changed.

Validation matters because the descriptor field is a `uint8_t` while the setting is a `uint32_t`. A plain cast would turn 256 into 0 and 320 into 64 without a word. I accept only powers of two up to 128, the largest one that fits in 8 bits. The power-of-two rule is my assumption about what the dispatcher supports, and it still has to be checked against the board's configuration, as does whether the hardware takes the full range. For anything else the helper logs a warning with the setting's name and value and returns 64. Refusing the fill instead would stop a stream over a mistyped tuning value, which is too harsh.

Take an acquisition layout, where `boardReadsHost` is false, with the host setting at 16 and the device setting at 128. Under the present call both burst arguments are 64. With the new values the read burst is 128, because the board's memory is read, and the write burst is 16. For a transmission layout with the same settings the pair swaps to a read burst of 16 and a write burst of 128. If the host setting is 48, it fails the power-of-two test, so the host side gets 64 and the device side keeps its 128.

There are two quieter cases. `VNSettings::Get` leaves the variable as the caller set it when a read fails for a reason other than a missing key, so the helper must start from 64 and not from 0. Zero also needs its own test, because `value & (value - 1)` is 0 for zero and would let it pass as a power of two.

I read both settings once per fill, before the loop, so that all descriptors written by one call carry the same pair and the loop does no lookups. A value changed within the process then applies from the next fill on, while descriptors already written keep theirs. The price is that an invalid value repeats its warning on each fill, which I accept because it points at a configuration that needs correcting.

A test should pin down that untouched settings still give 64 on both sides. It should also set two different valid values and check `read_burst_count` and `write_burst_count` for both layout directions, since the swap is the easiest thing to get wrong. Finally, 0, 48 and 256 should each yield 64 while the fill still succeeds, with 1 and 128 accepted as the limits.

@@ -22,7 +22,10 @@
 // An entry never crosses a physical address that is a multiple of this size.
 constexpr uint64_t kLayoutPageSize = 4096;
 constexpr uint32_t kDescriptorOptionBit30 = 1u << 3;  // stream descriptor option bit 3
-constexpr uint8_t kBurstCount = 64;
+// Burst count of a descriptor side whose setting is untouched or unusable.
+constexpr uint32_t kDefaultBurstCount = 64;
+// The largest power of two that fits the descriptor's 8-bit burst fields.
+constexpr uint32_t kMaxBurstCount = 128;
 constexpr uint16_t kStride = 1;
 
 // Walks the pages of the pinned memory in buffer order.
@@ -61,6 +64,22 @@
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High32(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Reads one burst count setting. Only powers of two from 1 to kMaxBurstCount are used; any other
+// value is reported and replaced by the default, since a cast to 8 bits would silently alter it.
+uint8_t ReadBurstCountSetting(const char* name, const char* description) {
+    // Starts from the default, because a failed read leaves the variable as it is.
+    uint32_t value = kDefaultBurstCount;
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_ALPHA, name, value, kDefaultBurstCount, true,
+                              description);
+    // Zero needs its own test: it passes the power-of-two test.
+    if (value == 0 || value > kMaxBurstCount || (value & (value - 1)) != 0) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Setting %s: %u is not a power of two from 1 to %u, using %u", name, value,
+              kMaxBurstCount, kDefaultBurstCount);
+        value = kDefaultBurstCount;
+    }
+    return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -291,7 +310,8 @@
 
 // Writes one descriptor for each entry of the section into consecutive slots. The section,
 // sequence and slot count are checked before the first write, so a refused call leaves the slots
-// unchanged. A section without entries succeeds and writes nothing.
+// unchanged. A section without entries succeeds and writes nothing. The burst counts come from the
+// settings DescriptorBurstCount.Host and DescriptorBurstCount.Device, read once per call.
 bool DMALayout_Abstract::FillLogicalChunksInSgdma(uint64_t section, sgdma_extended_descriptor_t* slots,
                                                   uint64_t slotCount, uint64_t sequence, uint64_t deviceAddress,
                                                   uint32_t descriptorOptions) {
@@ -322,6 +342,15 @@
     // LayoutDirection): translate it for the last-descriptor control word.
     const bool boardReadsHost = m_direction == LAYOUT_BOARD_READS_HOST;
     const uint32_t channelDirection = boardReadsHost ? SGDMA_CHANNEL_BOARD_READS_HOST : SGDMA_CHANNEL_BOARD_WRITES_HOST;
+
+    // The settings name the memory, not the transfer side, so the direction decides which of them
+    // is the read burst and which the write burst, as it does for the addresses.
+    const uint8_t hostBurst = ReadBurstCountSetting(
+        "DescriptorBurstCount.Host", "Burst count for host memory in frame descriptors (power of two, 1 to 128)");
+    const uint8_t deviceBurst = ReadBurstCountSetting(
+        "DescriptorBurstCount.Device", "Burst count for board memory in frame descriptors (power of two, 1 to 128)");
+    const uint8_t readBurst = boardReadsHost ? hostBurst : deviceBurst;
+    const uint8_t writeBurst = boardReadsHost ? deviceBurst : hostBurst;
 
     uint64_t slot = 0;
     const std::vector<LogicalChunk>& chunks = m_sections[section];
@@ -356,7 +385,7 @@
             // already be chained when this function is called.
             construct_extended_mm_to_mm_descriptor_64(
                 &d, Low32(read), High32(read), Low32(write), High32(write), static_cast<uint32_t>(entry.length),
-                control, sequence, kBurstCount, kBurstCount, kStride, kStride, d.next_descriptor, mode);
+                control, sequence, readBurst, writeBurst, kStride, kStride, d.next_descriptor, mode);
             if (m_descriptorLogging) {
                 VNLOG(Poco::Message::PRIO_INFORMATION,
                       "Descriptor #%zu(sequenceNumber %d, section %d): read=0x%lX, write=0x%lX, "
